When a signal handler runs while the server is waiting for a connection's socket to become ready, the wait ends at once as if the time limit had passed, even though the peer may be fine. An interrupted wait should carry on for the rest of its original limit, so that a stray signal does not look like a silent client.

Wait makes one call to poll and returns true only if the result is positive and revents contains a requested bit. An interrupted poll returns -1 with errno set to EINTR, so Wait returns false, exactly as it does for a timeout. The two cases mean different things: a timeout says the peer stayed silent for the whole limit, while EINTR says only that a signal handler ran on this thread. SA_RESTART does not help, because Linux never restarts poll automatically.

I want to solve this inside Wait, because it holds both the poll result and the limit. Its bool result hides the reason for a false, so a caller could not tell an interruption from a timeout without a changed signature. Simply repeating poll with the full timeoutMs would be wrong, since regular signals could then extend the wait indefinitely. I therefore take a steady_clock deadline before the first poll and pass only the remaining milliseconds after each EINTR. Reading errno calls for the cerrno header.

Take a limit of 5000 ms, a signal after 2000 ms and data after 2500 ms. Today Wait returns false at about 2000 ms. With the deadline, it polls again for about 3000 ms and returns true when the data arrives. If no data comes, it returns false at about 5000 ms. The remainder is truncated to whole milliseconds, so an interrupted wait may finish up to a millisecond early, which does not matter here.

If the deadline has already passed when the interruption is handled, the remainder must be clamped to 0, because a negative value would make poll wait without limit. A timeoutMs that is itself zero or negative is passed on unchanged, so it keeps its poll meaning. Other poll failures, and wake-ups for an error or hang-up alone, still give false. A test should interrupt a waiting thread with a handled signal, then check both that later data is noticed and that repeated signals do not prolong the limit.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -25,10 +26,23 @@
 namespace {
 
 // Requires one of the requested bits in revents, so a wake-up for an error or hang-up alone, a
-// timeout or a poll failure all give false.
+// timeout or a poll failure all give false. A poll interrupted by a signal is no failure: it is
+// repeated for the time that is left.
 bool Wait(socket_t sock, short events, int timeoutMs) {
     pollfd entry{sock, events, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & events) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Zero and negative limits keep their meaning for poll. A positive one never drops below
+        // zero, which poll would take as no limit at all.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(&entry, 1, timeoutMs);
+    }
+    return ready > 0 && (entry.revents & events) != 0;
 }
 
 // Only AF_INET6 is tested; every other family is read as IPv4. The buffer starts empty, so a
